The encoded-stream half of the ABI fuzz target only passes records whose unused fields are zero, because that is what the encoder writes. The contract gives a field such as the closing span of an identifier, or the text of a group, no meaning, and a caller may leave anything there. If the core came to depend on such a field, these streams would not show it. We want them also tried with stray values in the unused fields. They must be read, expanded and refused exactly as the clean records are, with no existing check weakened.

The second half of this target takes a stream `ts`, encodes it with `to_records`, and asks two things of the ABI. The encoding must be accepted, read back and expanded as the core expands `ts` directly. After one field is broken, the call must be refused with the fault that belongs to that field. Both questions are good, but they are only asked about one particular spelling of the records.

That spelling comes from `to_record`, which starts from a zeroed `tandril_token` and writes only the fields that the token's kind uses. An identifier therefore always arrives with `flag`, `ch`, `size` and `span_close` at zero, and a group always arrives with a null `text`. Zero is the most harmless value these fields can hold: it is a valid span index, a valid delimiter, a valid spacing and a valid size.

The contract does not promise those zeros. The comments in the ABI header say which kind each field belongs to: `span_close` is for groups, `ch` is for punctuation, and `copied` is for output groups. A host that reuses a record buffer is within its rights to leave old values in the rest. A decoder that checked `span_close` on every record would break such a host, yet it would pass every encoded stream tried here, since zero is below any non-empty span table.

The raw half of the target does feed arbitrary bytes, so I consider whether it already covers this. As the opening comment says, it checks the decoder's reading against the encoder and the token model's rules. Its expansion is then probably compared with the core run on that same reading, so a stray value that leaked into a token would reach both sides and they would agree. The encoded half is stronger here, because it holds `ts`, which was made without the decoder. That is where the stray values belong.

So I keep the clean records and make a second vector, `noisy`, with the same meaning but with every unused field set. `set_unused_fields` does this for one record. It sets `copied` on every kind, `flag` on texts, `ch` on everything but punctuation, `size` and `span_close` on everything but groups, and `text` with `text_len` on groups and punctuation. Together with the used fields, that accounts for the whole record.

The values matter as much as the fields. I take a byte of the fuzzer's input and set its top bit, so the stray byte is at least 0x80. No delimiter or spacing has such a value, and it is not an ASCII character. Multiplied by 0x01010101 it gives a 32-bit value of at least 0x80808080, which is far beyond `max_tokens`, 1024, as a size. The stray text is one byte, 0xff, which is not UTF-8. If the core applies a check to a kind that does not use the field, the value fails that check instead of slipping through.

The stray text pointer must still be readable. A wild pointer would turn a mistaken read into a crash with no explanation, whereas a pointer to static storage lets the ABI answer with a message that names what it objected to. The static storage also outlives the call, as the ABI asks of its input texts.

Take an identifier record built while the input byte for its index is 0x05. Today it is passed with `flag` 0, `ch` 0, `size` 0 and `span_close` 0, and nothing else is tried. With the change that call still happens, and a second one passes `flag` 0x85, `ch` 0x85, `copied` 0x85, and both `size` and `span_close` at 0x85858585. Its kind, span and text are untouched, so the answer has to be the same. A decoder that range-checked every closing span would now stop the target with "the encoding of a stream was refused".

The refusal side needs the same treatment, because a stray value could hide the real fault behind another one. Suppose the input is 10 bytes long and its last byte but one is 2. The search for a record to break starts from 2 * 7 + 10, which is 24, both today and afterwards. Today only the clean records are broken there. Afterwards the same breakage, starting point and byte are applied to a copy of the clean records and to a copy of the noisy ones, and both calls must name the same fault. If `b` asks for a null text, for instance, the message must end in "token text missing" in both cases.

To ask both questions twice I move the two blocks into functions, `check_accepted` and `check_refused`, instead of writing them out again. Every comparison in them is kept as it is, including the one that the decoder's texts point at the original storage. `check_refused` takes its records by value, since `break_record` modifies the vector and the caller's copy should stay intact. The clean vector can then be `const`.

One alternative is to let an input bit choose between clean and noisy records, which would save time. I decide against it: every existing corpus entry would then exercise only one of the two, and a failure that depends on the stray values would wait for the fuzzer to flip that bit. Another is to replace the clean records with noisy ones, but that would drop a case that is checked today. The price of running both is a second round of calls per input, which the limit of 1024 tokens keeps bounded.

There are now two places that know which fields have a meaning, `same_fields` and `set_unused_fields`, and they could drift apart when a record gains a field. I therefore compare each noisy record with its clean one through `same_fields`, with `same_text` set, so that a text must also keep its address. If someone sets a field that a kind does use, the target says so at once instead of blaming the ABI.

The empty input deserves a look, because the stray byte is picked with `data[i % size]`. When `size` is zero the byte code yields no tokens, so there are no records, the loop body does not run and the modulo is not evaluated. The refusal part keeps its guard for inputs under two bytes and for empty streams.

The fuzz target is itself the test, so what it pins down is the contract: unused fields change neither the reading, nor the expansion, nor the abort message, nor the fault. The meaning of existing seeds stays the same, as no input byte is consumed differently; bytes are only reused as a source of stray values. A passing ABI should notice nothing, and I expect the present decoder to pass because it probably fills in the fields a kind does not use by itself, though a run over the corpus still has to confirm that.

@@ -4,7 +4,9 @@
 // is checked against the records' encoder (records.h) and the token model's
 // rules, not against a second decoder. Streams of the token byte code
 // (token_code.h), encoded: the ABI expands them as the core does when called
-// directly, and refuses each with one field broken with that field's fault.
+// directly, and refuses each with one field broken with that field's fault,
+// both also when the fields that a record's kind does not use hold stray
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,8 @@
 };
 
 // The fields the contract gives a meaning, alike in both records; texts
-// alike in content, or with `same_text` at the same address.
+// alike in content, or with `same_text` at the same address. The remaining
+// fields of each kind are those that `set_unused_fields` sets.
 bool same_fields(const tandril_token& a, const tandril_token& b, bool same_text = false) {
   if (a.kind != b.kind || a.span != b.span) return false;
   switch (a.kind) {
@@ -49,6 +52,29 @@
       if (same_text) return a.text == b.text && a.text_len == b.text_len;
       return a.text != nullptr && b.text != nullptr &&
              std::string_view(a.text, a.text_len) == std::string_view(b.text, b.text_len);
+  }
+}
+
+// Sets every field of `r` that its kind does not use. The contract gives
+// these no meaning, so the ABI's answer must not depend on them. The values
+// are out of range for the kinds that do use the field, so that a check
+// applied to the wrong kind shows as a refusal.
+void set_unused_fields(tandril_token& r, std::uint8_t byte) {
+  static constexpr std::string_view stray_text = "\xff";  // readable, but not UTF-8
+  const auto stray = static_cast<std::uint8_t>(byte | 0x80u);
+  const std::uint32_t wide = stray * 0x01010101u;
+  const bool group = r.kind == TANDRIL_GROUP, punct = r.kind == TANDRIL_PUNCT;
+  const bool text = !group && !punct;
+  r.copied = stray;  // has a meaning in output records only
+  if (text) r.flag = stray;
+  if (!punct) r.ch = stray;
+  if (!group) {
+    r.size = wide;
+    r.span_close = wide;
+  }
+  if (!text) {
+    r.text = stray_text.data();
+    r.text_len = stray_text.size();
   }
 }
 
@@ -189,9 +215,9 @@
   return limit;
 }
 
-// Breaks one record of `records` (the encoding of `ts`) as `b` says, the
-// first fit for it at or after `at`; returns the fault, or nothing when no
-// record fits.
+// Breaks one record of `records` (an encoding of `ts`, whatever its unused
+// fields hold) as `b` says, the first fit for it at or after `at`; returns
+// the fault, or nothing when no record fits.
 std::string_view break_record(std::vector<tandril_token>& records, const token_stream& ts,
                               std::uint32_t span_count, breakage b, std::size_t at,
                               std::uint8_t byte) {
@@ -263,10 +289,38 @@
 // fuzzer stays fast; the full-scale sizes belong to limits_test.cc.
 constexpr std::size_t max_tokens = 1024;
 
+// An encoding of `ts`, whatever its unused fields hold: accepted, read back
+// as `ts`, and expanded as `ts` is directly.
+void check_accepted(const std::vector<tandril_token>& records, const token_stream& ts,
+                    std::uint32_t spans) {
+  const abi_call call(records.data(), records.size(), spans);
+  if (call.refused()) fuzz::violated("the encoding of a stream was refused", call.message);
+  const token_stream read = decode_records(records.data(), records.size(), spans);
+  fuzz::check_same_trees(read, ts, "the decoder did not read back what was encoded", {});
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    if (read[i].sp != ts[i].sp || read[i].text.data() != ts[i].text.data() ||
+        (ts[i].kind == token_kind::group && read[i].close != ts[i].close))
+      fuzz::violated("the decoder did not read back a span or text", std::to_string(i));
+  check_same_as_direct(ts, call, spans);
+}
+
+// The same encoding with one field broken as `b` says, when a record fits:
+// refused with exactly that field's fault. `records` is a copy to break.
+void check_refused(std::vector<tandril_token> records, const token_stream& ts, std::uint32_t spans,
+                   breakage b, std::size_t at, std::uint8_t byte) {
+  const std::string_view fault = break_record(records, ts, spans, b, at, byte);
+  if (fault.empty()) return;
+  const tandril_token* passed = b == breakage::null_records ? nullptr : records.data();
+  const abi_call call(passed, records.size(), spans);
+  if (call.message != std::string(refused_prefix) + std::string(fault))
+    fuzz::violated("one broken field was not refused with its fault",
+                   std::string(fault) + " / " + call.message);
+}
+
 // A stream of the token byte code with spans spread over the span table,
-// encoded: accepted, and read back as it was written; expanded as it is
-// directly; and, with one field broken as the last bytes choose, refused
-// with exactly that field's fault.
+// encoded twice: with its unused fields zero, as the encoder leaves them, and
+// with stray values in them. Both are accepted, and both are refused with one
+// field broken as the last bytes choose.
 void check_encoded(const std::uint8_t* data, std::size_t size, std::uint32_t span_count) {
   text_arena texts;
   token_stream ts = fuzz::code::decoder(data, size, max_tokens, texts).run();
@@ -276,28 +330,21 @@
     if (ts[i].kind == token_kind::group) ts[i].close = static_cast<span>((i * 5 + 3) % spans);
   }
   const pod_vector<tandril_token> encoded = to_records(ts);
-  std::vector<tandril_token> records(encoded.begin(), encoded.end());
-  {
-    const abi_call call(records.data(), records.size(), spans);
-    if (call.refused()) fuzz::violated("the encoding of a stream was refused", call.message);
-    const token_stream read = decode_records(records.data(), records.size(), spans);
-    fuzz::check_same_trees(read, ts, "the decoder did not read back what was encoded", {});
-    for (std::size_t i = 0; i < ts.size(); ++i)
-      if (read[i].sp != ts[i].sp || read[i].text.data() != ts[i].text.data() ||
-          (ts[i].kind == token_kind::group && read[i].close != ts[i].close))
-        fuzz::violated("the decoder did not read back a span or text", std::to_string(i));
-    check_same_as_direct(ts, call, spans);
-  }
+  const std::vector<tandril_token> records(encoded.begin(), encoded.end());
+  std::vector<tandril_token> noisy = records;
+  for (std::size_t i = 0; i < noisy.size(); ++i) {
+    set_unused_fields(noisy[i], data[i % size]);  // without bytes there are no records
+    if (!same_fields(noisy[i], records[i], true))
+      fuzz::violated("the fuzz target set a field that has a meaning", std::to_string(i));
+  }
+  check_accepted(records, ts, spans);
+  check_accepted(noisy, ts, spans);
   if (size < 2 || records.empty()) return;
   const auto b = static_cast<breakage>(data[size - 1] % static_cast<std::uint8_t>(breakage::count));
   const std::uint8_t byte = data[size - 2];
-  const std::string_view fault = break_record(records, ts, spans, b, byte * 7u + size, byte);
-  if (fault.empty()) return;
-  const tandril_token* passed = b == breakage::null_records ? nullptr : records.data();
-  const abi_call call(passed, records.size(), spans);
-  if (call.message != std::string(refused_prefix) + std::string(fault))
-    fuzz::violated("one broken field was not refused with its fault",
-                   std::string(fault) + " / " + call.message);
+  const std::size_t at = byte * 7u + size;
+  check_refused(records, ts, spans, b, at, byte);
+  check_refused(noisy, ts, spans, b, at, byte);
 }
 
 }  // namespace
